Opening Firebird connections from several threads at once can cost the program its own answers to SIGTERM, SIGHUP and SIGINT. If one thread starts connecting after the client has put its handlers in for another thread, and finishes last, the client's handlers stay for good. A later Ctrl-C then shuts every connection down instead of cancelling. However the connection attempts overlap, failed ones included, the program's own answers must be back as soon as any of them ends, and must still be in place after the last. Connections must not wait for one another, and a lone connection must behave as it does today.

ConectarFb puts a local plataforma::TSinaisPreservados around the call to attachDatabase, because the Firebird client installs its own signal handlers at its first connection, even a failed one. The object records the handlers in force when it is constructed and puts them back when it is destroyed. Its header gives each object a state of its own, so each call of ConectarFb works from its own snapshot. That is correct as long as calls do not overlap.

With two threads it can go wrong. Call the program's handler for SIGTERM P and the client's C. Thread A enters ConectarFb and records P, and the client then installs C. Thread B enters while A is still attaching and records C, because that is what is in force at that moment. A finishes and restores P, then B finishes and restores C. The process ends up with C, and no later connection repairs this, since each one faithfully records and restores C. If B finishes before A, the final handler is P, so the outcome depends on timing alone.

The cause is that a snapshot is only valid when no other connection is being opened. The snapshot therefore has to belong to the group of overlapping attempts and not to one call. I want a small guard, TSinaisNaAbertura, whose objects share one TSinaisPreservados and a count of the connections being opened, both protected by a mutex. The first attempt to enter takes the snapshot, and those that join it only raise the count.

The simplest rule for leaving would be that the last attempt restores. I reject it because one attempt against a server that does not answer would keep C in force long after the others have connected. Today A's return at least brings P back for a while, and I do not want to lose that. So every attempt that ends destroys the shared snapshot, which restores P, and if others are still attaching it takes a new one, which again records P. In the example, A's end gives P with a count of 1, and B's end gives P with a count of 0.

Holding a mutex for the whole of attachDatabase would also cure the race, with less code. But then every thread would wait for the slowest connection, and an unreachable server would hold up connections to servers that respond. The guard holds its lock only while it changes the count and the snapshot, never during the attach. A flag for "the client has already connected once" would be another way, but it would tie correctness to the client never installing its handlers a second time, and the shared count does not need that assumption.

There is one narrow window left to think through. When an attempt ends, the handlers are restored and then recorded again in two steps, and the client could in principle install C between them. For that, one attempt would have to finish before the client has installed anything, at the very moment another one triggers the installation. The existing comment says that a failed first connection also installs the handlers, so an attempt that has ended has most likely passed that point already. I accept this and do not add a second mechanism for it.

Exceptions need no extra handling. attachDatabase reports failure by throwing through the status wrapper, and the guard's destructor runs during unwinding just as the local object's does now. In the constructor the snapshot is taken before the count goes up, so if taking it throws, the count stays correct for the next caller. In the destructor, taking the new snapshot probably needs a small allocation, and a failure there would terminate the process. I consider that acceptable for so small a request.

For a single connection the count goes from 0 to 1 and back to 0, so the handlers are recorded at the start and restored at the end exactly as at present. The guard stands where the old object stood, before the dispatcher is obtained, so it covers the same calls. The signature of ConectarFb, its parameter block and its errors are untouched, and callers need no change. The shared members are inline static, which suits the C++17 that the program's headers already require.

A test should install its own SIGTERM handler, start several threads that call ConectarFb together, join them and check that the handler is still the test's own. It has to run in a process where the client has not connected before, otherwise the installation is already over and the test would pass without proving anything. Since failed attempts count too, it can include connections with a wrong password. Because the old fault depends on the order in which the threads finish, one passing run is weak evidence, and the test should repeat the scenario in fresh processes.

@@ -3,6 +3,8 @@
 #include "common/Texto.h"
 #include "platform/SinaisPreservados.h"
 
+#include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace Firebird;
@@ -19,6 +21,25 @@
         _AInterface->release();
     status->dispose();
 }
+
+// Keeps the program's answers to the termination signals while connections are being opened, by any number of
+// threads at once. The attempts under way share one record of the answers: one that took its own after the
+// client had put its handlers in for another would bring the client's back at its end.
+class TSinaisNaAbertura {
+public:
+    TSinaisNaAbertura();
+    ~TSinaisNaAbertura();
+    TSinaisNaAbertura(const TSinaisNaAbertura&) = delete;
+    TSinaisNaAbertura& operator=(const TSinaisNaAbertura&) = delete;
+
+private:
+    // Held only to change the two below, never while a connection is being opened.
+    inline static std::mutex FTrava;
+    // Connections being opened now.
+    inline static unsigned FAbrindo = 0;
+    // Filled while FAbrindo is above zero.
+    inline static std::optional<plataforma::TSinaisPreservados> FSinais;
+};
 
 } // namespace
 
@@ -71,6 +92,24 @@
     _ATransacao.Soltar();
 }
 
+TSinaisNaAbertura::TSinaisNaAbertura() {
+    const std::lock_guard<std::mutex> trava(FTrava);
+    // Counted only once the record is there, so that a failure to take it leaves the count right.
+    if (FAbrindo == 0)
+        FSinais.emplace();
+    ++FAbrindo;
+}
+
+TSinaisNaAbertura::~TSinaisNaAbertura() {
+    const std::lock_guard<std::mutex> trava(FTrava);
+    --FAbrindo;
+    // The program's answers come back at the end of each attempt, not of the last one: a server that does not
+    // answer would otherwise keep the client's handlers in force. The attempts still under way get a new record.
+    FSinais.reset();
+    if (FAbrindo > 0)
+        FSinais.emplace();
+}
+
 IAttachment* ConectarFb(TClienteFirebird& _ACliente, const std::string& _ABanco, const std::string& _AUsuario,
                         const std::string& _ASenha, const std::string& _AConjunto) {
     ThrowStatusWrapper* st = _ACliente.St();
@@ -81,7 +120,8 @@
     dpb->insertString(st, isc_dpb_lc_ctype, _AConjunto.c_str());
     // The client's own signal handlers, put in at its first connection (also a failed one), would shut every
     // connection down on a Ctrl-C or SIGTERM that the program answers in its own way.
-    const plataforma::TSinaisPreservados sinais;
+    // Other threads may be connecting at the same time.
+    const TSinaisNaAbertura sinais;
     TFb<IProvider> despachante(_ACliente.Master()->getDispatcher());
     return despachante->attachDatabase(st, _ABanco.c_str(), dpb->getBufferLength(st), dpb->getBuffer(st));
 }
